When a check in the fault library's tests fails, the output often does not say enough to find the cause. Several table rows share the same label, one label runs a number into the rule text, and a probe that was killed shows only a status of -1. Trouble with the test's own files, with malformed probe output or with an incomplete record surfaces later as an unrelated mismatch or a bare exception. A failure should identify the run, its rules and how it ended, and such setup and parsing problems should be reported where they occur. Every existing check must stay as strict.

These tests all work much the same way: they run the probe with a list of steps, most of them under composed rules, and compare its exit status, and most of them its output and standard error too. The comparisons are sound. The weakness is in what a person sees when one of them fails, and in a few places where something goes wrong earlier and nobody is told. Because the probe runs as a separate process, the failure message is often the only evidence available, so it has to carry the context itself.

The labels are the most obvious problem. In `PrivateTablesFollowTheThread` every check is labelled with `row.in_thread[0]`, the first step made in the thread. Three of the rows start with `close_range=0`, and two of them have the same steps throughout under different rules. A failure labelled `close_range=0` therefore leaves three candidates. In `AllocationsFail` the label is `row.rule`, which is empty for the row that runs without a rule, so a failure there has no label at all.

`DelayHoldsTheCallBack` has a stranger variant. Its timing check streams `row.rule` and then the bool `interrupted` with nothing between them. For a rule that ends in `delay=300`, the uninterrupted run is labelled `delay=3000` and the interrupted one `delay=3001`. Both read like a different delay from the one under test. The output and status checks in the same loop leave `interrupted` out, so the status check does not say which of the two runs failed.

Next is how a run ended. The `result` structure keeps the exit status, the ending signal and whether the time limit was reached, and it sets the status to -1 when a signal ends the child. The tests compare only `r.status`. A probe that crashes with signal 11 and one that hangs until its group is killed both come out as -1 where 0 was expected. The structure already knows the difference, so the message should pass it on. Standard error belongs there too, since the delay test and the record test never mention `r.err`.

I want one description used by all the table tests: the rules, the probe's complete steps, and the ending with standard error. I split it in two, `ending` for how the run finished and `about` for the whole text, because the record test makes a hundred further thread and join pairs. Printing more than two hundred steps there would bury the useful part, so that test adds only `ending(r)` to its status assertion.

The description could be streamed into each check, as the labels are now, but that repeats the same long expression three times in every loop and invites a new check to forget it. `SCOPED_TRACE` suits this better: it attaches the text to any failure in the enclosing scope, including checks added later. It has to come after the probe has returned, because the text includes the result. The text is also built for runs that pass, which costs a little string work next to starting a process.

In the private-table test two rules can be active: the `pread` rule that makes reads of `faulty_` fail, and the row's own. The trace should show both, because the expected -5 results come from the first and the refused `close_range` from the second. I collect them in a `rules` string for the message, while the calls to `f.rule` keep giving the library the same two rules in the same order. What the probe runs with is unchanged.

The elapsed time deserves a readable value as well. `took` is a duration of the steady clock, and before C++20 such a type has no stream operator, so googletest falls back to printing its bytes. Casting to milliseconds and comparing `count()` with `delay_ms` prints two plain numbers. The cast truncates, but that does not loosen the check: 299.9 ms becomes 299 and still fails against 300, while 300.2 ms becomes 300 and passes, as it does today. With a whole number of milliseconds as the bound, the two comparisons agree for every elapsed time.

Then there are the silent errors. `SetUp` writes a byte to each of its two files through a temporary `std::ofstream` and never looks at the stream. On a full disk the probe would open a missing or empty file, and its reads would return unexpected values, which looks like a fault in the library. Closing the stream explicitly and asserting `good()` covers the open, the write and the final flush. A fatal assertion in `SetUp` also keeps the test body from running, which is right when its files are not there.

`probe` removes the old record before each run and ignores the result. The first run has no record, so a missing file must not count as an error, but any other failure means that old calls could be taken for new ones. `std::filesystem::remove` with an `std::error_code` makes exactly that distinction: a file that does not exist leaves the code clear, and a real error sets it. I prefer it to testing `errno` against `ENOENT` by hand. The failure is non-fatal, because `probe` returns a value and the run can still tell something.

`printed` reads words and numbers from the whole output as one stream. Given `tid 12`, then a line `oops`, then `tid 34`, it takes 12, reads `oops` as a name, fails to convert `tid` to a number and stops. It returns only 12, and the caller then complains about the number of thread ids, though it does print the output. If the bad line came after the second `tid`, nobody would notice it. Reading line by line returns 12 and 34 and adds a failure that quotes `oops`. A line with something after its value is reported too, which matches the form that the function's comment gives for the probe's lines.

The record has similar gaps. Both tests that read it call `c.args.at(0)`, so a line without arguments throws `std::out_of_range`; googletest reports a range check somewhere in the test body, and the remaining checks are lost. A small `first_arg` names the call and its thread, then returns an empty string, so the comparisons still run and still fail. In the record test I fetch the creator once for each `thread_start` line, so that one bad line gives one report of this kind. An empty record gets its own failure with the path, since otherwise it shows up only as empty lists and zero counts.

None of this may change what passes. The expected outputs, statuses and error text stay as they are, and so do the counts and the order of the recorded calls. The new failures fire only on conditions that a healthy run does not meet. The stricter parsing relies on the probe printing nothing but a name and a value on each line, and the exact outputs that the other tests expect of the same kinds of steps have that form.

I considered asserting an empty standard error in the delay test as well, since the other table tests do. That would be a new demand on the probe under a signal every millisecond, and it has nothing to do with explaining failures, so I only show the text there. No separate test is needed for the helpers, because what they add shows only when something has failed. To confirm them by hand, it is probably enough to alter one expected value in each loop and read the resulting message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace dispvop::test;
 
@@ -22,8 +24,12 @@
 class FaultLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string &f : {faulty_, plain_})
-            std::ofstream(f) << "x";
+        for (const std::string &f : {faulty_, plain_}) {
+            std::ofstream file(f);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << f;
+        }
     }
 
     std::string path(const std::string &name) const { return scratch_.path(name); }
@@ -31,8 +37,21 @@
     result probe(const faults &f, const std::vector<std::string> &steps) {
         run_options o;
         o.env = f.env(record_);
-        std::remove(record_.c_str());
+        // A record left from an earlier run would pass for this one's; that
+        // there is none yet is no error.
+        std::error_code error;
+        std::filesystem::remove(record_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << record_ << ": " << error.message();
         return run(probe_bin, steps, o);
+    }
+
+    // The calls that the last run recorded; a failure where there are none.
+    std::vector<call> recorded_calls() const {
+        const std::vector<call> calls = read_record(record_);
+        if (calls.empty())
+            ADD_FAILURE() << "no calls in the record " << record_;
+        return calls;
     }
 
     scratch_dir scratch_{"dispvop-faultlib"};
@@ -42,15 +61,52 @@
     const std::string faulty_ = path("faulty"), plain_ = path("plain");
 };
 
-// The values of the probe's lines "NAME VALUE", in order.
+// How a run ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string ending(const result &r) {
+    std::string text;
+    if (r.timed_out)
+        text = "killed at the time limit";
+    else if (r.status < 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else
+        text = "exit status " + std::to_string(r.status);
+    return text + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// The same with what was run: the rules and the probe's steps.
+std::string about(const std::string &rules, const std::vector<std::string> &steps, const result &r) {
+    std::string text = "rules: " + (rules.empty() ? "none" : rules) + "\nsteps:";
+    for (const std::string &step : steps)
+        text += " " + step;
+    return text + "\n" + ending(r);
+}
+
+// The first argument of a recorded call; a failure and "" where the record
+// has none.
+std::string first_arg(const call &c) {
+    if (c.args.empty()) {
+        ADD_FAILURE() << "recorded without an argument: " << c.name << " of thread " << c.tid;
+        return "";
+    }
+    return c.args[0];
+}
+
+// The values of the probe's lines "NAME VALUE", in order; a failure for
+// each line of another form.
 std::vector<long> printed(const std::string &out, const std::string &name) {
     std::vector<long> values;
     std::istringstream lines(out);
-    std::string word;
-    long value;
-    while (lines >> word >> value)
-        if (word == name)
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, rest;
+        long value = 0;
+        if (!(fields >> word >> value) || fields >> rest)
+            ADD_FAILURE() << "the probe printed a line that is not \"NAME VALUE\": " << line;
+        else if (word == name)
             values.push_back(value);
+    }
     return values;
 }
 
@@ -62,10 +118,12 @@
     for (const char *rule : {"open short=5", "close zero", "fstat delay=soon", "pread nth=0 errno=EIO",
                              "pread errno=ENOTANERROR", "reads errno=EIO", "pread path=/x", "pread hold=",
                              "open min=5 errno=EIO", "malloc short=5", "malloc min=big errno=ENOMEM"}) {
-        const result r = probe(faults().rule(rule), {"open=" + plain_});
-        EXPECT_EQ(r.status, 125) << rule;
-        EXPECT_EQ(r.err, "dispvop faults: cannot use a rule of DISPVOP_FAULTS\n") << rule;
-        EXPECT_EQ(r.out, "") << rule;
+        const std::vector<std::string> steps = {"open=" + plain_};
+        const result r = probe(faults().rule(rule), steps);
+        SCOPED_TRACE(about(rule, steps, r));
+        EXPECT_EQ(r.status, 125);
+        EXPECT_EQ(r.err, "dispvop faults: cannot use a rule of DISPVOP_FAULTS\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -108,16 +166,20 @@
     };
     for (const auto &row : rows) {
         faults f;
-        f.rule("pread path=" + faulty_ + " errno=EIO");
-        if (*row.rule != '\0')
+        std::string rules = "pread path=" + faulty_ + " errno=EIO";
+        f.rule(rules);
+        if (*row.rule != '\0') {
             f.rule(row.rule);
+            rules += std::string("\n") + row.rule;
+        }
         std::vector<std::string> steps = {"open=" + faulty_, "open=" + plain_, "thread"};
         steps.insert(steps.end(), row.in_thread.begin(), row.in_thread.end());
         steps.insert(steps.end(), {"join", "read=0", "read=1"});
         const result r = probe(f, steps);
-        EXPECT_EQ(r.out, "open 0\nopen 1\nthread 0\n" + row.thread_out + row.main_out) << row.in_thread[0];
-        EXPECT_EQ(r.err, "") << row.in_thread[0];
-        EXPECT_EQ(r.status, 0) << row.in_thread[0];
+        SCOPED_TRACE(about(rules, steps, r));
+        EXPECT_EQ(r.out, "open 0\nopen 1\nthread 0\n" + row.thread_out + row.main_out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -143,10 +205,12 @@
                 steps.insert(steps.begin(), "interrupt");
             const auto start = std::chrono::steady_clock::now();
             const result r = probe(faults().rule(row.rule), steps);
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(r.out, std::string(interrupted ? "interrupt 0\n" : "") + row.out) << row.rule;
-            EXPECT_EQ(r.status, 0) << row.rule;
-            EXPECT_GE(took, std::chrono::milliseconds(delay_ms)) << row.rule << interrupted;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            SCOPED_TRACE(about(row.rule, steps, r));
+            EXPECT_EQ(r.out, std::string(interrupted ? "interrupt 0\n" : "") + row.out);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_GE(took.count(), delay_ms) << "milliseconds";
         }
     }
 }
@@ -162,7 +226,7 @@
     for (int i = 0; i < more_threads; ++i)
         steps.insert(steps.end(), {"thread", "join"});
     const result r = probe(faults(), steps);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << ending(r);
     const std::vector<long> tids = printed(r.out, "tid");
     ASSERT_EQ(tids.size(), 2u) << r.out;
     const long main = tids[0], worker = tids[1];
@@ -172,17 +236,19 @@
     // a thread start; and how many threads started, made by whom.
     std::vector<std::string> by_main, by_worker;
     long starts = 0, started_by_main = 0;
-    for (const call &c : read_record(record_)) {
+    for (const call &c : recorded_calls()) {
         if (c.name == "write")
             continue;
+        std::string creator;
         if (c.name == "thread_start") {
+            creator = first_arg(c);
             ++starts;
-            started_by_main += c.args.at(0) == std::to_string(main);
+            started_by_main += creator == std::to_string(main);
         }
         if (c.tid == main)
             by_main.push_back(c.name);
         else if (c.tid == worker)
-            by_worker.push_back(c.name + (c.name == "thread_start" ? " " + c.args.at(0) : ""));
+            by_worker.push_back(c.name + (c.name == "thread_start" ? " " + creator : ""));
     }
     by_main.resize(std::min<std::size_t>(by_main.size(), 3));
     EXPECT_EQ(by_main, (std::vector<std::string>{"open", "pthread_create", "pread"}));
@@ -227,16 +293,17 @@
         if (*row.rule != '\0')
             f.rule(row.rule);
         const result r = probe(f, row.steps);
-        EXPECT_EQ(r.out, row.out) << row.rule;
-        EXPECT_EQ(r.err, "") << row.rule;
-        EXPECT_EQ(r.status, 0) << row.rule;
+        SCOPED_TRACE(about(row.rule, row.steps, r));
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
     // The last row's record: the three it decided, failed or not, and
     // nothing smaller; then perhaps the buffer of the probe's output.
     std::vector<std::string> recorded;
-    for (const call &c : read_record(record_))
+    for (const call &c : recorded_calls())
         if (c.name == "malloc")
-            recorded.push_back(std::to_string(c.result) + " " + c.args.at(0));
+            recorded.push_back(std::to_string(c.result) + " " + first_arg(c));
     recorded.resize(std::min<std::size_t>(recorded.size(), 3));
     EXPECT_EQ(recorded, (std::vector<std::string>{"0 2000", "-12 1000", "0 5000"}));
 }
